The snapshot checks query categories by name only in lower case and only with names that exist. The public header promises that letters of either case hash alike, and hosts may rely on that. Cover upper- and mixed-case names in slots 31, 41 and 42, and an unknown name in slot 31.

The check for slot 31 asks for "all.pool", and the one for slot 42 asks for the first child of "all". Both spellings are lower case, and both are expected to be found. The interface header says that letters of either case take the codes 1 to 26 in the category hash, and that lookups compare hashes only. A library that hashed capitals differently would break that promise, and these checks would still pass. A library that answered true for any name at all would also get past the slot 31 check, as long as it copied the right records for "all.pool".

By the header's rule, "all" hashes as 1, then 1 * 919 + 12 = 931, then 931 * 919 + 12 = 855601, and "ALL" gives the same three steps. Slot 42 must therefore report id 12 for "ALL" as it does for "all". Likewise "All.POOL" must give the records of "all.pool". The name "pool" without its parent's prefix hashes to 3841172564, while "all.pool" hashes to 122973234, so slot 31 must return false for it. Today none of these three spellings is asked for; the new checks pin down each answer.

I keep the local Hash helper for lower-case names. It only has to produce the keys of the map, and the point is to see the library fold the case of the name it receives. Teaching the helper about capitals would add code without testing the library any further. Its comment speaks of the lower-case names used here, which becomes misleading once the queries use capitals, so it should speak of the names of the map.

Stale results are the main trap. The previous slot 31 call leaves the right record in first, so I refill first before the mixed-case query; the fill pattern probably differs from pool.first in at least one word, which is enough for SameRecord to notice a call that copies nothing. For the same reason id goes back to 0 before the "ALL" query. I check the count and the id together, because a library that took an unknown parent for the top level could still return a plausible count, but it would probably report a different id. For the unknown name I check only the return value, since the header's general rule that failure is false says nothing about what the two records then hold.

@@ -50,7 +50,7 @@
     return true;
 }
 
-// The category hash the snapshot queries look names up by, for the lower-case names used here.
+// The category hash the snapshot queries look names up by, for the lower-case names of the map.
 uint32_t Hash(const char* name) {
     uint32_t hash = 0;
     for (; *name; ++name) {
@@ -311,6 +311,14 @@
           memory->GetCategoryStatsByName(&snapshot, "all.pool", &first, &second) &&
               SameRecord(first, pool.first) && SameRecord(second, pool.second),
           "slot 31 GetCategoryStatsByName");
+    // Letters of either case hash alike; a name whose hash is not in the map has no statistics.
+    Fill(first);
+    Check(checks,
+          memory->GetCategoryStatsByName(&snapshot, "All.POOL", &first, &second) &&
+              SameRecord(first, pool.first),
+          "slot 31 finds a name in either case");
+    Check(checks, !memory->GetCategoryStatsByName(&snapshot, "pool", &first, &second),
+          "slot 31 refuses a name outside the map");
     uint32_t id = 0;
     const uint32_t index = entries[0].node == &pool ? 0 : 1;
     Check(checks,
@@ -332,6 +340,11 @@
     id = 0;
     memory->GetChildCategoryId(&snapshot, "all", 0, &id);
     Check(checks, id == 12, "slot 42 GetChildCategoryId");
+    // The parent's name is looked up in either case too; the id tells its child from the top level.
+    id = 0;
+    memory->GetChildCategoryId(&snapshot, "ALL", 0, &id);
+    Check(checks, memory->GetChildCategoryCount(&snapshot, "ALL") == 1 && id == 12,
+          "slots 41 and 42 find the parent in either case");
     // The host's own lock is re-entrant across the queries.
     snapshot.lock.Lock();
     Check(checks, memory->GetRecordCount(&snapshot) == 1, "snapshot lock held by the host");
